While the cross-reference entries are being written, the JSON report goes to the sink in pieces that stop right after an entry's closing brace, in the middle of a line. ReportSink allows this only when takes_any_piece() is true. Every other sink expects each piece to end at a line end, so that whatever else reaches the screen between two pieces does not land inside a line of the document. Make each piece of the JSON report end at a line end. The bytes of the document as a whole, and their order, must stay the same.

WriteReport gathers the document in the string out and calls flush(false) after each entry. Once out holds at least kFlushSize bytes, the lambda passes the whole string to sink().Write and clears it. The call comes directly after json.EndObject(), so the last byte of such a piece is the entry's closing brace. The line break that follows the entry is not in the string yet, because JsonText::Break only asks for a break before the next value, key or closing bracket.

That breaks a rule of ReportSink. Its takes_any_piece() returns false by default, and for such a sink each piece has to end at a line end, so that nothing shown on the screen between two pieces lands inside a line. A sink that answers true, as a file does, is not harmed. A screen sink probably keeps the default, and there a message printed between two writes would split a line of the JSON document. A small program hides the problem, because its whole document goes out in the last write, which ends with the '\n' added just before it.

My fix is to cut the buffer at its last '\n'. When out has reached kFlushSize, the lambda looks for that character with rfind, writes everything up to and including it, and erases that part from out. The unfinished line stays at the front of the buffer and goes out with a later piece. A '\n' in out is always a line end of the document itself, since JsonText escapes the strings it writes and a raw line feed is not allowed inside a JSON string.

The other obvious way is to append '\n' to out before the write. That would change the document, because JsonText still has its own comma and break to put in front of the next entry. The keys and their order are fixed so that two runs give the same bytes, and extra line ends that depend on where the buffer happens to fill up would be a poor addition to that. I could also ask takes_any_piece() and cut only when it is false. However, a piece that ends at a line end suits both sorts of sink, so one rule is simpler and needs no second path to test.

Take a buffer of 65,600 bytes after an entry, with the last '\n' at index 65,499. kFlushSize is 65,536, so the buffer is due. Today all 65,600 bytes go out, and the piece ends with the closing brace. With the cut, 65,500 bytes go out, the last of them being the '\n', and the 100 bytes of the newest entry stay in out. They open the next piece, so the joined output is identical.

An entry that is larger than kFlushSize needs a look as well. Suppose the last '\n' is at index 999 and out holds 71,000 bytes. Today that is a single piece of 71,000 bytes. With the cut, 1,000 bytes go out and 70,000 stay, which is still above the threshold. The next entry brings its own line break, so the flush after it finds a '\n' behind the large entry and sends that entry on. The buffer can therefore hold two entries beyond its usual size instead of one, and the comment at the call has to say so. If there is no '\n' at all, the lambda simply waits.

The final write no longer needs the always parameter. At that point out ends with the '\n' just added, so it is never empty and ends at a line end by itself. A plain sink().Write(out) does the job, whatever the size. Removing text from out in the middle of the document is as harmless as clearing it was, because JsonText keeps its nesting state apart from the text.

A test should use a sink that records each Write separately and a model with enough entries to pass kFlushSize several times. It should check that there is more than one piece, that every piece ends with '\n', and that the pieces joined together equal the expected document. A second case with one entry longer than kFlushSize, followed by a short one, would pin down the carried-over line.

@@ -19,7 +19,8 @@
 namespace srcmap {
 namespace {
 
-// The document is handed to the sink in pieces of about this size.
+// The document is handed to the sink once about this much of it has gathered. Each piece ends at
+// a line end, as a sink needs that does not take any piece (see ReportSink::takes_any_piece).
 constexpr std::size_t kFlushSize = 1 << 16;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -245,12 +246,18 @@
 void JsonOutput::WriteReport(const ReportModel& model) {
   std::string out;
   JsonText json(&out);
-  // Clearing the string in the middle of the document is harmless to the commas, because JsonText
+  // Hands on the finished lines once enough has gathered; the line still being written stays in
+  // the string. Strings are escaped, so a '\n' found here is always a line end of the document.
+  // Taking text out in the middle of the document is harmless to the commas, because JsonText
   // keeps its nesting state apart from the text.
-  auto flush = [&](bool always) {
-    if (out.empty() || (!always && out.size() < kFlushSize)) return;
-    sink().Write(out);
-    out.clear();
+  auto flush_lines = [&] {
+    if (out.size() < kFlushSize) return;
+    const std::size_t last = out.rfind('\n');
+    // Without a line end there is no piece to send yet.
+    if (last == std::string::npos) return;
+    const std::size_t size = last + 1;
+    sink().Write(std::string_view(out).substr(0, size));
+    out.erase(0, size);
   };
 
   json.BeginObject();
@@ -316,9 +323,10 @@
         }
         json.EndArray();
         json.EndObject();
-        // Flushing after each entry keeps the buffer near kFlushSize, plus at most what one entry
-        // adds.
-        flush(false);
+        // The line of this entry ends only with the break before the next value, so the entry
+        // itself stays for a later piece. Flushing after each entry keeps the buffer near
+        // kFlushSize, plus at most what two entries add.
+        flush_lines();
       });
   json.Break();
   json.EndArray();
@@ -366,9 +374,9 @@
   json.Break();
   json.EndObject();
   out += '\n';
-  // Sends what is left even when it is below kFlushSize; without this the end of the document
-  // would be lost.
-  flush(true);
+  // Sends what is left, whatever its size; without this the end of the document would be lost.
+  // The '\n' just added makes this piece end at a line end too.
+  sink().Write(out);
 }
 
 }  // namespace srcmap
